The mvsound render test for the playback controls is too weak. Its frequency check looks only at the output length, which a wrong rate or a silent render can also produce, and its volume check passes on a file with no sample data. Both should fail when the control is not applied correctly.

RenderAppliesTheControls renders an 800-frame sound at 8000 Hz with --frequency 16000 and then checks only that the output holds 512 * 2 bytes. The expected 400 frames are rounded up to a whole 512-frame block, so that size says little about the rate. At 12500 Hz the sound lasts 800 * 8000 / 12500 = 512 frames, which gives the same 1024 bytes. A block of pure zeros has that size as well. The second half has a similar hole: the loop over silentImage->data asserts nothing when the data is empty, so a render that writes a valid header and no samples passes as silence.

For the frequency I compare the samples themselves. Twice the rate moves the source position by exactly two frames per output frame, so linear interpolation always lands on a whole frame, and output frame i should be Mixed16(samples[2 * i]). Ramp begins 201, 238, 275, so output frame 1 must be 275. At 12500 Hz that frame would fall at source position 1.5625 and come out near 259. The size check accepts that output today, while the sample comparison rejects it. Choosing a longer sound would only narrow the range of wrong rates that pass, and it would still accept silence.

The sound ends after 400 output frames, so the remaining 112 frames of the block must be 0, and the comparison covers them too. The size check has to become an ASSERT, because comparing samples of an image with the wrong length would only add misleading failures. The ramp also needs a name, so that the expected values come from the same samples that are written to the file.

For the volume I assert the size before the loop. Without --frequency the sound lasts its full 800 frames, which rounds up to two blocks, or 2048 bytes. An empty image therefore fails at once, and the existing check for zero bytes then runs over real data. I expect the program to pass both checks as it stands, since silencing a voice should not change how long it plays.

@@ -82,7 +82,8 @@
 
 TEST(MvsoundExample, RenderAppliesTheControls) {
   TempDir dir;
-  const std::string file = dir.Write("a.wav", wavtest::Wav16(8000, 1, Ramp(800)));
+  const auto samples = Ramp(800);
+  const std::string file = dir.Write("a.wav", wavtest::Wav16(8000, 1, samples));
   const std::string out = (dir.Path() / "o.wav").string();
   // Played at twice its rate the sound lasts half as long.
   ASSERT_EQ(mvsound(dir, "render " + file + " " + out + " --rate 8000 --channels 1 --frequency 16000").status,
@@ -92,13 +93,23 @@
   ASSERT_TRUE(image.has_value());
   // 800 frames at 16000 Hz on an 8000 Hz output last 400 output frames, which rounds up to one
   // 512-frame block, 1024 bytes.
-  EXPECT_EQ(image->data.size(), 512u * 2u);  // one block
+  ASSERT_EQ(image->data.size(), 512u * 2u);  // one block
+  // Other frequencies also fit the sound into one block, so the samples are checked as well: at twice
+  // the rate output sample i is source sample 2 × i, and the block is silent after the sound's end.
+  for (std::size_t i = 0; i < image->data.size() / 2; ++i) {
+    const auto value = static_cast<std::int16_t>(image->data[2 * i] | (image->data[2 * i + 1] << 8));
+    const std::int16_t expected = 2 * i < samples.size() ? Mixed16(samples[2 * i]) : std::int16_t{0};
+    ASSERT_EQ(value, expected) << i;
+  }
   const ProgramRun quiet =
       mvsound(dir, "render " + file + " " + out + " --rate 8000 --channels 1 --volume -10000");
   ASSERT_EQ(quiet.status, 0);
   const Bytes silent = ReadFile(out);
   const auto silentImage = platform::ParseWavImage(silent);
   ASSERT_TRUE(silentImage.has_value());
+  // At its own rate the sound lasts 800 frames, which rounds up to two 512-frame blocks. The size comes
+  // first because the loop below would accept an image without data.
+  ASSERT_EQ(silentImage->data.size(), 2u * 512u * 2u);
   // A volume of -10000 leaves every byte 0, the 16-bit silence.
   for (std::uint8_t b : silentImage->data) ASSERT_EQ(b, 0);
 }
